The render state tests look at the projection only in part. For ordinary window sizes they check just its two scale entries, so a moved near or far plane would pass, although the marker's place in the depth range depends on those planes. The viewport is not checked, neither after a resize nor after a frame. Please have these tests cover the full perspective and the viewport for windows with both sides positive, confirm that a frame leaves both as it found them, and confirm that the cube's corners land on the pixels the oracle predicts.

ResizeView has two jobs by its own description: a viewport over the whole window and a 60-degree vertical perspective. The present tests examine only the second job, and only partly. VerticalFieldIsSixtyDegreesAtAnyAspect reads the projection and compares M[5] with the focal length and M[0] with the focal length divided by the aspect ratio. The test for many window sizes asks only that every entry is finite. No assertion in either place mentions the viewport.

The gap matters because M[0] and M[5] say nothing about depth. In a perspective matrix the near and far planes appear in M[10] and M[14], and M[11] carries the -1 that produces the divide. The oracle states that the near plane is at 1 and that the marker sits at the middle of the depth range, at 2000/1001. That value is 2fn/(f+n) for a near plane at 1 and a far plane at 1000, so the oracle's figures settle both planes.

A concrete case shows what slips through. Suppose the far plane became 500 instead of 1000. At 800 by 400 the entries M[0] and M[5] would still be about 0.866025 and 1.732051, so the present assertions would pass. M[10] would move from about -1.002002 to -1.004008, and M[14] from about -2.002002 to -2.004008. Both differ from the right values by about 0.002, which is far outside a tolerance of 1e-5, so a comparison of all sixteen entries would fail.

The viewport has a similar blind spot. If a resize to 800 by 400 set the right projection but left the viewport at 500 by 500, every present assertion in that loop would still hold, because the loop reads only the projection matrix. With the viewport read back and compared with 0, 0, 800, 400, the fault would show at once. I therefore add a small Viewport helper that returns the four integers as a std::array. It compares with EXPECT_EQ, and googletest prints its elements on failure.

For the projection I build the expected matrix in the test from the focal length, the aspect ratio and the two planes, then compare entry by entry. The alternative is to add two more EXPECT_NEAR lines for M[10] and M[14]. That would leave the entries that should be zero unchecked, and a skewed or shifted projection would still pass. A loop over sixteen entries is no harder to read, and its message names the row, the column and the window size.

The tolerance needs some care. The present limit of 1e-5 is fine for entries near one, but a narrow, tall window makes M[0] large. At 100 by 4000 it is about 69.28, where neighbouring single-precision values are about 7.6e-6 apart, so a few roundings could exceed 1e-5. I allow the larger of 1e-5 and one millionth of the expected entry. For the three sizes in the vertical field test the largest entry is about 3.46, so the limit there stays 1e-5 and nothing is loosened.

The two existing scale assertions can then give way to the whole-matrix comparison. It checks M[5] against the same focal length and M[0] against the same ratio, with the same limit for those sizes. I do not keep both forms, because the older two would only repeat what the loop already covers.

Sizes with a zero side need separate treatment. ResizeView(640, 0) is already required to give the same projection as ResizeView(640, 1), so in that test I can also require the perspective of a window 640 by 1. What the viewport should be for a zero height is not settled by that rule: it could reasonably be 0 or 1 pixel high. A zero width has no meaningful perspective at all, because the expected M[0] would divide by zero. In the test over many sizes I therefore apply the exact comparisons only when both sides are positive, and the finiteness check keeps covering every size.

A frame should also leave what it finds. FrameLeavesMatricesAndModeAsFound compares the projection before and after, but not the viewport. An overlay pass that changed the viewport and forgot to restore it would spoil the next frame without failing there. I take the viewport before RenderFrame and compare it afterwards. I do the same for both the projection and the viewport in the loop over window sizes, where the present code calls RenderFrame and then checks only glGetError. This comparison needs no positive sides, because it asks only for equality with what was found.

The depth range deserves a test of its own even though the matrix comparison fixes the same numbers. The planes are constants in this test file, while the marker depth is a constant in the oracle, and the two could drift apart. The new test sends points at depth 1, at oracle::MarkerDepth and at depth 1000 through the actual projection, and expects device depths of -1, 0 and 1. With the far plane at 500, the point at MarkerDepth would come out at about 0.001 instead of 0, which is outside the limit of 1e-5.

The last piece joins the camera, the projection and the viewport. Each can look right alone while the combination puts the cube in the wrong place. After a frame the model-view matrix is expected to be the camera transform, which the suite probably already holds to the oracle's geometry. I can therefore apply that matrix and the projection to each of the cube's eight corners, map the result through the viewport, and compare it with oracle::Project.

One corner works as an example. From the starting camera at z = 60, the corner (0, 5, 3) lies 57 units ahead. In an 800 by 400 window the oracle puts it at x = 400 and y of about 169.6, measured from the top. With a viewport left at 500 by 500, the same matrices would give x = 250 and y of about 112. OpenGL measures window y from the bottom, so the test subtracts from the window height before it compares.

I compute these positions from the matrices rather than reading pixels back. The window here never enters GLUT's main loop, so its pixel contents are a doubtful source, and a renderer may rasterise edges differently. The matrices and the viewport are state that OpenGL must report. A limit of 0.05 pixel leaves ample room for single-precision rounding at the three chosen cameras, all of which have the whole cube well in front of the near plane, and it is still far smaller than any real misplacement.

The comment at the top of the file needs to grow with this, since it describes the contract as the matrix mode, the stacks and the absence of NaN. The only new include is the one for std::array. The viewer itself needs no change: these expectations follow from the descriptions of ResizeView and from the oracle's constants, so they should hold for the program as it stands. I still have to confirm that RenderFrame does not touch the viewport, though probably it does not, since the resize callback owns it.

@@ -1,6 +1,8 @@
 // The frame's contract with OpenGL, checked in-process in a GLUT window on a
 // virtual X server of the test's own: the matrix mode and both matrix stacks
-// are as they were after a frame, and no window size puts a NaN in the projection.
+// are as they were after a frame, no window size puts a NaN in the projection,
+// and the viewport, the perspective and its depth range are those by which the
+// oracle works out where the cube and the marker appear.
 #include "harness/display.h"
 #include "render/frame.h"
 #include "scene/scene_state.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,61 @@
     return Value;
 }
 
+using GlViewport = std::array<GLint, 4>; // x, y, width, height
+
+GlViewport Viewport()
+{
+    GlViewport Out = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, Out.data());
+    return Out;
+}
+
 bool Finite(const GlMatrix& Matrix)
 {
     for (float Element : Matrix.M)
         if (!std::isfinite(Element))
             return false;
     return true;
+}
+
+// The planes behind the oracle's depths: it has the near one at 1, and with the
+// far one at 1000 the middle of the depth range is its MarkerDepth.
+constexpr double NearPlane = 1;
+constexpr double FarPlane = 1000;
+
+// The projection a window of this size should have, column by column as GL
+// keeps it: 60 degrees from bottom to top, between the two planes.
+std::array<double, 16> Perspective(int Width, int Height)
+{
+    const double Focal = 1 / std::tan(oracle::Pi / 6);
+    std::array<double, 16> Out{};
+    Out[0] = Focal * Height / Width;
+    Out[5] = Focal;
+    Out[10] = (FarPlane + NearPlane) / (NearPlane - FarPlane);
+    Out[11] = -1;
+    Out[14] = 2 * FarPlane * NearPlane / (NearPlane - FarPlane);
+    return Out;
+}
+
+// Compares every entry of the current projection with Perspective. GL keeps
+// single precision, so an entry above ten is allowed a relative error.
+void ExpectPerspective(int Width, int Height)
+{
+    const GlMatrix Actual = Current(GL_PROJECTION_MATRIX);
+    const std::array<double, 16> Expected = Perspective(Width, Height);
+    for (int Entry = 0; Entry < 16; ++Entry)
+        EXPECT_NEAR(Actual.M[Entry], Expected[Entry], std::max(1e-5, 1e-6 * std::fabs(Expected[Entry])))
+            << "row " << Entry % 4 << ", column " << Entry / 4 << " at " << Width << " by " << Height;
+}
+
+// The matrix times a point in homogeneous coordinates, in double precision.
+std::array<double, 4> Apply(const GlMatrix& Matrix, const std::array<double, 4>& Point)
+{
+    std::array<double, 4> Out{};
+    for (int Row = 0; Row < 4; ++Row)
+        for (int Column = 0; Column < 4; ++Column)
+            Out[Row] += Matrix.M[4 * Column + Row] * Point[Column];
+    return Out;
 }
 
 class RenderState : public ::testing::Test {
@@ -69,9 +121,11 @@
     for (const CameraCase& Case : Cases) {
         CameraX = Case.X, CameraY = Case.Y, CameraZ = Case.Z, CameraPitch = Case.Pitch, CameraYaw = Case.Yaw;
         const GlMatrix Projection = Current(GL_PROJECTION_MATRIX);
+        const GlViewport View = Viewport();
         RenderFrame();
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << Case.Name;
         EXPECT_TRUE(Current(GL_PROJECTION_MATRIX) == Projection) << Case.Name;
+        EXPECT_EQ(Viewport(), View) << Case.Name;
         EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1) << Case.Name;
         EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1) << Case.Name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << Case.Name;
@@ -130,8 +184,16 @@
     for (const auto& Size : Sizes) {
         ResizeView(Size[0], Size[1]);
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << Size[0] << " by " << Size[1];
-        EXPECT_TRUE(Finite(Current(GL_PROJECTION_MATRIX))) << Size[0] << " by " << Size[1];
+        const GlMatrix Projection = Current(GL_PROJECTION_MATRIX);
+        const GlViewport View = Viewport();
+        EXPECT_TRUE(Finite(Projection)) << Size[0] << " by " << Size[1];
+        if (Size[0] > 0 && Size[1] > 0) {
+            EXPECT_EQ(View, (GlViewport{0, 0, Size[0], Size[1]}));
+            ExpectPerspective(Size[0], Size[1]);
+        }
         RenderFrame();
+        EXPECT_TRUE(Current(GL_PROJECTION_MATRIX) == Projection) << Size[0] << " by " << Size[1];
+        EXPECT_EQ(Viewport(), View) << Size[0] << " by " << Size[1];
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << Size[0] << " by " << Size[1];
     }
 }
@@ -142,6 +204,23 @@
     const GlMatrix OnePixel = Current(GL_PROJECTION_MATRIX);
     ResizeView(640, 0);
     EXPECT_TRUE(Current(GL_PROJECTION_MATRIX) == OnePixel);
+    ExpectPerspective(640, 1);
+}
+
+// Device depth runs from -1 at the near plane to 1 at the far one, and is 0
+// where the oracle has the marker.
+TEST_F(RenderState, MarkerDepthIsTheMiddleOfTheDepthRange)
+{
+    const double Depths[][2] = {{NearPlane, -1}, {oracle::MarkerDepth, 0}, {FarPlane, 1}};
+    const int Sizes[][2] = {{500, 500}, {4000, 100}, {100, 4000}, {500, 0}};
+    for (const auto& Size : Sizes) {
+        ResizeView(Size[0], Size[1]);
+        for (const auto& Depth : Depths) {
+            const std::array<double, 4> Clip = Apply(Current(GL_PROJECTION_MATRIX), {0, 0, -Depth[0], 1});
+            EXPECT_NEAR(Clip[2] / Clip[3], Depth[1], 1e-5)
+                << "depth " << Depth[0] << " at " << Size[0] << " by " << Size[1];
+        }
+    }
 }
 
 TEST_F(RenderState, VerticalFieldIsSixtyDegreesAtAnyAspect)
@@ -149,11 +228,39 @@
     const int Sizes[][2] = {{500, 500}, {800, 400}, {300, 600}};
     for (const auto& Size : Sizes) {
         ResizeView(Size[0], Size[1]);
-        const GlMatrix P = Current(GL_PROJECTION_MATRIX);
-        const double Focal = 1 / std::tan(3.14159265358979 / 6);
-        EXPECT_NEAR(P.M[5], Focal, 1e-5);
-        EXPECT_NEAR(P.M[0], Focal * Size[1] / Size[0], 1e-5);
-    }
+        EXPECT_EQ(Viewport(), (GlViewport{0, 0, Size[0], Size[1]}));
+        ExpectPerspective(Size[0], Size[1]);
+    }
+}
+
+// Camera, projection and viewport together: each corner of the cube, taken
+// through the state a frame leaves, against the oracle's window pixel.
+TEST_F(RenderState, CubeCornersLandWhereTheOracleProjectsThem)
+{
+    const int Sizes[][2] = {{500, 500}, {800, 400}, {300, 600}};
+    const oracle::Camera Cameras[] = {{0, 0, 60, 0, 0}, {3, -2, 40, 10, -15}, {-1, 4, 12, 0, 0}};
+    for (const auto& Size : Sizes)
+        for (const oracle::Camera& Camera : Cameras) {
+            ResizeView(Size[0], Size[1]);
+            CameraX = Camera.X, CameraY = Camera.Y, CameraZ = Camera.Z;
+            CameraPitch = Camera.Pitch, CameraYaw = Camera.Yaw;
+            RenderFrame();
+            const GlMatrix ModelView = Current(GL_MODELVIEW_MATRIX), Projection = Current(GL_PROJECTION_MATRIX);
+            const GlViewport View = Viewport();
+            for (int Corner = 0; Corner < 8; ++Corner) {
+                oracle::Vec3 World;
+                for (int Axis = 0; Axis < 3; ++Axis)
+                    World[Axis] = oracle::Target[Axis] + (Corner >> Axis & 1 ? oracle::HalfEdge : -oracle::HalfEdge);
+                const oracle::PixelPoint Expected = oracle::Project(oracle::ToEye(Camera, World), Size[0], Size[1]);
+                const std::array<double, 4> Clip =
+                    Apply(Projection, Apply(ModelView, {World[0], World[1], World[2], 1}));
+                // GL counts window rows from the bottom, the oracle from the top.
+                const double X = View[0] + (Clip[0] / Clip[3] + 1) / 2 * View[2];
+                const double Y = Size[1] - (View[1] + (Clip[1] / Clip[3] + 1) / 2 * View[3]);
+                EXPECT_NEAR(X, Expected.X, 0.05) << "corner " << Corner << " at " << Size[0] << " by " << Size[1];
+                EXPECT_NEAR(Y, Expected.Y, 0.05) << "corner " << Corner << " at " << Size[0] << " by " << Size[1];
+            }
+        }
 }
 
 } // namespace
